Two svc_qrz_fetch_all calls can run at the same time. Both report through the same "qrz-fetch" and "qrz-fetch-note" events, which carry only a count or a text, so the page cannot tell whose progress it shows and the number jumps back and forth. Let one whole-logbook download run at a time, whatever key it uses. A second call made meanwhile should fail at once with a busy error saying how many contacts the running download has collected. Once that download has ended, successfully or not, the next call must work as it does today.

The svc_qrz_fetch_all handler builds a QrzDownloadHooks object for each call and connects two of its three hooks to ctx.events. The progress hook emits "qrz-fetch" with a bare number, and the note hook emits "qrz-fetch-note" with a bare text. Nothing in the handler checks whether another call is already doing the same. The services commands run concurrently on a pool of threads, and an event goes to every window, so two downloads write into one stream of counts.

Suppose download A has reported 250 and 500 when download B starts and reports 250, after which A reports 750. Under the present lines the page receives 250, 500, 250, 750, with no means of sorting these numbers. The closing note has the same problem: a note from A can arrive while B is still collecting, and it looks as if it belonged to B. Each call's returned records are still its own, so the fault lies in the progress reports and not in the result.

One remedy would be to put a key or a call number into the event payload. That changes what the page reads from both events, and the page would have to change along with it. Another would be to let the second call wait for its turn. A waiting handler would occupy a pool thread for as long as the first download takes, and the operator would see no sign of why nothing happens. Refusing the second call leaves the event format alone and answers immediately. ErrorCode::busy already describes this situation: something else holds it, and it may work later.

The refusal should also be useful to read. A page may have been reloaded while its download kept running, and then the operator no longer knows that one is in progress. I therefore keep the last reported count and put it into the text. In the example above, B's call returns "A QRZ logbook download is already running (500 contacts so far)", and the page receives only A's 250, 500, 750. If B comes before A's first page has been read, the text says 0 contacts, which is accurate.

The state is a single optional count in a small QrzDownloadSlot class. An empty optional means that no download runs, and a value means that one runs and has come that far. One field rather than a flag plus a counter means that a refusal cannot combine a new download's claim with the count of the previous one. A mutex guards the field because the claim comes from one pool thread while the progress comes from another. It is held only to read or replace the value, never during a request, so the refused call does not wait for the network.

The slot has to outlive a single call, and every copy of the handler has to see the same one, because std::function may copy its target. I create it with std::make_shared in commands() and capture the pointer in this one handler. A member of ServicesSubsystem would work too, but no other command needs the slot, and the class declaration can stay as it is. The application asks for the command list once, so there is one slot per run.

Releasing the slot is the part that must not be missed. The handler can leave through the success return, through the error return inside WYR_TRY, or through an exception from the download or from emit. A small object whose destructor releases the slot covers all of these. It is created only after a successful claim, so a refused call cannot free the slot that the running download holds. The release happens as the handler returns, which is before the dispatcher can send the answer, so a page that starts a new download on receiving the answer is not refused because of the old one.

The progress hook records the count before it emits the event. In that order, a refusal caused by someone reacting to an event never names a smaller number than the event did. The events keep their names and payloads, and a call that runs alone gives the same result as now. The refusal does not depend on args.key: a different key would still share the event stream. The opening comment says that a handler's Error is one that WYR_TRY passes through, so it has to mention the refusal as well.

A test should hold one download inside its first exchange, make a second call, and check for ErrorCode::busy, the count in the text and the absence of any event from the second call. It should then let the first one finish and check that a further call succeeds. The same check after a first download that fails, for instance with a blank key, would pin down the release on the error path.

@@ -1,10 +1,17 @@
 /*
  * Binds each svc_ command to the function that does its work, passing on the arguments, the shared
  * client profile and, where needed, the QRZ XML session or the credential store. A handler returns
- * Json, or the Error that WYR_TRY passes through. Most results are converted here, while those of
- * svc_confirmed, svc_test and svc_upload arrive as Json already.
+ * Json, or an Error: one that WYR_TRY passes through, or the refusal of a second whole-logbook
+ * download while one runs. Most results are converted here, while those of svc_confirmed, svc_test
+ * and svc_upload arrive as Json already.
  */
 #include "services_subsystem.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "commands_contract.hpp"
 #include "psk_reports.hpp"
@@ -17,6 +24,46 @@
 
 namespace wyr::services {
 
+namespace {
+
+// The place of the one whole-logbook download that may run at a time: its events carry no sign of
+// the call they belong to, so the page could not tell two downloads apart.
+class QrzDownloadSlot {
+public:
+    // Takes the slot, or fails with how far the download that holds it has come.
+    Result<> claim() {
+        const std::lock_guard lock(mutex_);
+        if (collected_) {
+            return Error{ErrorCode::busy, "A QRZ logbook download is already running (" +
+                                              std::to_string(*collected_) + " contacts so far)"};
+        }
+        collected_ = 0;
+        return success();
+    }
+    void advance(std::uint64_t collected) {
+        const std::lock_guard lock(mutex_);
+        collected_ = collected;
+    }
+    void release() {
+        const std::lock_guard lock(mutex_);
+        collected_.reset();
+    }
+
+private:
+    // Guards collected_; held only to read or replace it, never during an exchange.
+    std::mutex mutex_;
+    // The contacts collected so far; none while no download runs.
+    std::optional<std::uint64_t> collected_;
+};
+
+// Frees a claimed slot however the handler ends, by an exception too.
+struct QrzDownloadRelease {
+    QrzDownloadSlot& slot;
+    ~QrzDownloadRelease() { slot.release(); }
+};
+
+}  // namespace
+
 // The store is kept by reference and the profile as a copy, so only the store has to live on
 // outside.
 ServicesSubsystem::ServicesSubsystem(CredentialStore& credentials, ServiceProfile profile)
@@ -24,6 +71,8 @@
 
 CommandList ServicesSubsystem::commands() {
     namespace c = contract::services;
+    // Shared, so that every copy of the download's handler sees the same slot.
+    const auto qrz_download = std::make_shared<QrzDownloadSlot>();
     // The handlers capture `this`, so the subsystem must outlive the list it returns and every
     // call still running.
     return c::command_table({
@@ -38,11 +87,18 @@
             WYR_TRY(const std::uint64_t count, qrz_count(qrz_logbook_client(profile_), args.key));
             return Json(count);
         },
-        .svc_qrz_fetch_all = [this](const c::SvcQrzFetchAllArgs& args, const CallContext& ctx) -> Result<Json> {
+        .svc_qrz_fetch_all = [this, qrz_download](const c::SvcQrzFetchAllArgs& args,
+                                                  const CallContext& ctx) -> Result<Json> {
+            if (const Result<> claimed = qrz_download->claim(); !claimed.ok()) return claimed.error();
+            const QrzDownloadRelease release{*qrz_download};
             // Both hooks hold `ctx` by reference and are valid only during this call; they report
             // progress as events, while the records themselves come back as the command's result.
             QrzDownloadHooks hooks;
-            hooks.progress = [&](std::uint64_t n) { ctx.events.emit("qrz-fetch", n); };
+            hooks.progress = [&](std::uint64_t n) {
+                // Before the event, so that a refusal never names fewer contacts than the page shows.
+                qrz_download->advance(n);
+                ctx.events.emit("qrz-fetch", n);
+            };
             hooks.note = [&](const std::string& note) { ctx.events.emit("qrz-fetch-note", note); };
             WYR_TRY(std::string records, qrz_fetch_all(qrz_logbook_client(profile_), args.key, hooks));
             return Json(std::move(records));
